The report and error-record checks start only from the raw reply blocks. The program also builds the same lines from a poll's fields, decoded once from its three blocks, and nothing here notices if the two ways drift apart.

I want the existing expectations held against both ways. I also want checks that padding stays out of the status string, that the poll carries the status flags although the report omits them, that a decoded error record keeps its bytes and numbers, that all eight history records stay in place, and that the shipped language files label an error record correctly.

The helper `ReportOf` calls `DecodeReadings` on the status and timing blocks and passes the texts to `ReportLines`. The error-record tests call the `ErrorRecordLines` overload that takes a block and an offset. Both start from raw bytes. The program has a second route: `DecodePollFields` turns a poll's three blocks into a `PollFields`, `ReadingsOf` makes the display texts from it, and another `ErrorRecordLines` overload takes an already decoded `ErrorRecordValues`. According to its declaration, `PollFields` is what every consumer of the poll reads, so this route deserves the same expectations.

The two routes probably share most of their code today, which would make them agree by construction. That is an implementation detail that a later change can break, for example if one route gets a shortcut. The tests should state the agreement as a requirement.

I could write a second set of report tests that start from `PollFields`. That would duplicate the zero-block list, the dash cases and the duration cases, and the two sets could drift apart themselves. Putting the comparison into the helpers is better, because each test that already uses `ReportOf` then checks both routes without changing its own expectation.

For the report I introduce `TextsOf`. It decodes with `DecodeReadings`, then decodes the same blocks with `DecodePollFields` and with `DecodeReadingFields`, and compares the output of `ReportCandidateLines` for each. I compare the candidate lines and not the filtered report because `ReportLines` leaves out each line with a dash. A disagreement between two such lines would stay hidden after filtering. `ReportOf` then filters the texts that `TextsOf` returns, so its result for a caller is the same as now.

`DecodePollFields` also needs an error history block. I fill it with 0x01 instead of zeros. Most report tests use zero blocks, so a decoder that took a report field from the history by mistake would give the same zeros and pass. With 0x01 in every history byte, the mistake shows up as a wrong number.

For error records, `ErrorLinesOf` takes the record number n and computes the offset as (n - 1) * `ErrorRecordSize`. Record 3 gives 32 and record 8 gives 112, which are the offsets the present calls spell out. It compares the block overload with the record from `DecodeErrorRecordValues`, with element n - 1 of `DecodeErrorRecords`, and with element n - 1 of `errorRecords` in a whole poll. The tests for records 3, 7 and 8 can use it with their expected lines untouched.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test allows fatal assertions only in functions that return void. A failed comparison is still recorded, and the helper returns the block route's lines so that the calling test can go on to its own check.

The status string needs a case of its own. The unit fills the unused part of its sixteen bytes with 0x80, and the text must never show that byte. Take the text "R" followed by fifteen bytes of 0x80: the expected line is "L36 R", and the other zero-block lines stay as they are. With sixteen padding bytes the line becomes "L36 ", which holds no dash and therefore stays in the report. A text of exactly sixteen characters has no padding and must come through whole. The new test checks these lengths and also `statusText` in the poll's fields.

The flags test has a blind spot. It sets bytes 37 and 38 to 0xFF and expects the zero-block report, but it would also pass if those two bytes were never decoded. I add a count of the flags in the poll's fields: ten are true with both bytes at 0xFF, and none with both bytes at zero. The second byte has flags only on 0x80 and 0x40, so the total is ten and not sixteen. The report expectation now says that the flags are left out, not that they are missing.

A decoded error record carries more than its lines, so I check its contents once directly. A record that starts with 0x10, 0x01, 0x00, 0x00, 0x08, 0xFC, 0x00, 0x07, 0xFF, 0xFF must keep those bytes and hold the numbers 65536, 2300 and 7, with nothing for the time. Its lines show the same values as "L31 65536", "L32 230 V", "L33 0.7 uA" and "L34 -". This pins down that the numbers remain in tenths, as the unit sent them, and that only the text divides them. I do not check `values` for an empty record, because the declarations say only that nothing else in such a record counts.

The present tests look at single records, mostly in a block whose other records are all alike. I add a history in which record n has state n and counter 10 * n, so record 4 must show "L30 4", "L16" and "L31 40". If two records were swapped, or an offset were wrong by one record, the state and the counter would both be wrong. The test then sets the state byte of record 3 to 0xFF and expects only "L30 3" for it, while its neighbours keep all their lines.

The block overload refuses offsets 241 and -1 and accepts 240. `DecodeErrorRecordValues` documents the same `std::out_of_range`, so I check it with the same three offsets. The negative case matters in particular, since an offset converted to an unsigned type too early could slip past a careless bounds check.

The shipped language files are checked for report lines, but not for the lines they give to an error record. The new parameterised test runs all sixteen named states through each file and builds the expected lines from the loaded table. I treat the time line differently: its unit comes from language line 28, which these tests allow to be empty, and I do not want to fix how the line ends in that case. The test therefore requires six lines and checks that the last one starts with its label and " 0:0".

The tests now name `std::array`, `std::optional` and the fixed-width integer types themselves, so I include their headers directly, together with those for `std::string`, `std::pair` and `std::out_of_range`, which the tests already use. The comment at the top has to mention both routes and the error-record check of the language files. No production code changes, and each new expectation follows from the declared behaviour or from lines that the tests already expect.

@@ -1,16 +1,23 @@
 /*
  * Checks the report built from decoded readings. ReportCandidateLines lays out one labelled line
  * per field in a fixed order, ReportLineFilter drops any line holding a dash, and ReportLines
- * gives what remains. ErrorRecordLines turns one error-history record into its lines. The shipped
- * language files are checked for line count, line endings and byte set, and for keeping all
- * seventeen zero-block report lines.
+ * gives what remains. ErrorRecordLines turns one error-history record into its lines. Both are
+ * checked from the raw blocks and from a poll's decoded fields, which must give the same lines.
+ * The shipped language files are checked for line count, line endings and byte set, for keeping all
+ * seventeen zero-block report lines, and for the lines they give an error record.
  */
 #include "core/Readings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/BlockFixtures.h"
@@ -27,11 +34,38 @@
 
 using kalvo::test::FilledBlock;
 
+// Decodes both blocks into their display texts. The fields of a poll, with or without its error
+// history, must give the same texts. They are compared before the filter, so that a difference in
+// a line with a dash counts too.
+ReadingTextSet TextsOf(const Block& status, const Block& timing, const LanguageLines& language = Numbered)
+{
+    const ReadingTextSet texts = DecodeReadings(status, timing, language).texts;
+    // No byte of the error history is zero, so one that got into the report would show.
+    for (const PollFields& fields :
+         {DecodePollFields(status, timing, FilledBlock(0x01)), DecodeReadingFields(status, timing)})
+        EXPECT_EQ(ReportCandidateLines(ReadingsOf(fields, language).texts, language),
+                  ReportCandidateLines(texts, language));
+    return texts;
+}
+
 // Decodes both blocks and keeps the lines the report shows, with one language for both the
 // decoding and the labels.
 Lines ReportOf(const Block& status, const Block& timing, const LanguageLines& language = Numbered)
 {
-    return ReportLines(DecodeReadings(status, timing, language).texts, language);
+    return ReportLines(TextsOf(status, timing, language), language);
+}
+
+// The lines of record n (1..8) of an error history block. The record decoded alone, with its
+// whole history or with its whole poll must give the same lines.
+Lines ErrorLinesOf(const Block& history, int n, const LanguageLines& language = Numbered)
+{
+    const int offset = (n - 1) * ErrorRecordSize;
+    const Lines lines = ErrorRecordLines(history, offset, n, language);
+    const PollFields poll = DecodePollFields(FilledBlock(0x01), FilledBlock(0x01), history);
+    EXPECT_EQ(ErrorRecordLines(DecodeErrorRecordValues(history, offset), n, language), lines) << "record " << n;
+    EXPECT_EQ(ErrorRecordLines(DecodeErrorRecords(history)[n - 1], n, language), lines) << "record " << n;
+    EXPECT_EQ(ErrorRecordLines(poll.errorRecords[n - 1], n, language), lines) << "record " << n;
+    return lines;
 }
 
 // With zero blocks every duration is a dash and so drops out, while the rest keep their lines.
@@ -65,7 +99,7 @@
         expected.push_back(Line(k < 6 ? 50 + k : 51 + k) + " " + std::to_string(k) + " L29");
     }
     expected.push_back("L68 0");
-    EXPECT_EQ(ReportCandidateLines(DecodeReadings(FilledBlock(0), timing, Numbered).texts, Numbered), expected);
+    EXPECT_EQ(ReportCandidateLines(TextsOf(FilledBlock(0), timing), Numbered), expected);
 }
 
 TEST(Report, FilterRejectsADashAnywhere)
@@ -94,6 +128,11 @@
     // Offsets 37 and 38 hold the flag bits. With all of them set, the report is still the
     // zero-block one.
     status[37] = 0xFF, status[38] = 0xFF;
+    // The poll's fields do carry the flags: all ten are set here, and none with zero bytes.
+    const StatusFlagSet set = DecodeReadingFields(status, FilledBlock(0)).flags;
+    const StatusFlagSet clear = DecodeReadingFields(FilledBlock(0), FilledBlock(0)).flags;
+    EXPECT_EQ(std::count(set.begin(), set.end(), true), 10);
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), true), 0);
     EXPECT_EQ(ReportOf(status, FilledBlock(0)), ZeroBlocksReport);
 }
 
@@ -110,6 +149,21 @@
         Lines expected = ZeroBlocksReport;
         std::erase(expected, c.hiddenLine);
         EXPECT_EQ(ReportOf(FilledBlock(0), FilledBlock(0), language), expected) << "line " << c.languageLine;
+    }
+}
+
+TEST(Report, PaddingNeverShowsInTheStatusString)
+{
+    // The unit fills the rest of the sixteen bytes from offset 2 on with 0x80. The first text is
+    // nothing but padding and keeps its line, ending in the blank; the last one has no padding.
+    for (const std::string& text : Lines{"", "R", "BURNER RUNNING", "SIXTEEN LETTERS."}) {
+        Block status = FilledBlock(0);
+        std::fill(status.begin() + 2, status.begin() + 18, StatusTextPadding);
+        std::copy(text.begin(), text.end(), status.begin() + 2);
+        Lines expected = ZeroBlocksReport;
+        expected.front() = "L36 " + text;
+        EXPECT_EQ(ReportOf(status, FilledBlock(0)), expected) << text;
+        EXPECT_EQ(DecodeReadingFields(status, FilledBlock(0)).statusText, text);
     }
 }
 
@@ -155,7 +209,7 @@
         Block block = FilledBlock(0);
         for (const auto& [at, value] : c.bytes)
             block[32 + at] = value;
-        EXPECT_EQ(ErrorRecordLines(block, 32, 3, Numbered), c.expected) << c.name;
+        EXPECT_EQ(ErrorLinesOf(block, 3), c.expected) << c.name;
     }
 }
 
@@ -166,9 +220,47 @@
     // Byte 2 of the record at 112 is the middle byte of its 24-bit number, so 0x01 gives 256. The
     // record before it is still all 0xFF and so is empty.
     block[114] = 0x01;
-    EXPECT_EQ(ErrorRecordLines(block, 112, 8, Numbered),
-              (Lines{"L30 8", "L12", "L31 256", "L32 0 V", "L33 0 uA", "L34 0:0 L28"}));
-    EXPECT_EQ(ErrorRecordLines(block, 96, 7, Numbered), Lines{"L30 7"});
+    EXPECT_EQ(ErrorLinesOf(block, 8), (Lines{"L30 8", "L12", "L31 256", "L32 0 V", "L33 0 uA", "L34 0:0 L28"}));
+    EXPECT_EQ(ErrorLinesOf(block, 7), Lines{"L30 7"});
+}
+
+TEST(ErrorRecord, HistoryKeepsEachRecordInItsPlace)
+{
+    // Record n has state n and counter 10 * n, so its lines show which record they came from.
+    Block history = FilledBlock(0);
+    std::vector<Lines> expected;
+    for (int n = 1; n <= ErrorRecordCount; ++n) {
+        const int at = (n - 1) * ErrorRecordSize;
+        history[at] = static_cast<std::uint8_t>(n);
+        history[at + 3] = static_cast<std::uint8_t>(10 * n);
+        expected.push_back({"L30 " + std::to_string(n), Line(12 + n), "L31 " + std::to_string(10 * n), "L32 0 V",
+                            "L33 0 uA", "L34 0:0 L28"});
+    }
+    for (int n = 1; n <= ErrorRecordCount; ++n)
+        EXPECT_EQ(ErrorLinesOf(history, n), expected[n - 1]);
+
+    // An empty record among the others loses its own lines and none of its neighbours'.
+    history[32] = EmptyRecordCode;
+    expected[2] = Lines{"L30 3"};
+    for (int n = 1; n <= ErrorRecordCount; ++n)
+        EXPECT_EQ(ErrorLinesOf(history, n), expected[n - 1]);
+}
+
+TEST(ErrorRecord, DecodedRecordKeepsItsBytesAndNumbers)
+{
+    const std::array<std::uint8_t, ErrorRecordSize> sent{0x10, 0x01, 0x00, 0x00, 0x08, 0xFC, 0x00, 0x07, 0xFF, 0xFF};
+    Block block = FilledBlock(0);
+    std::copy(sent.begin(), sent.end(), block.begin() + 32);
+    const ErrorRecordValues record = DecodeErrorRecordValues(block, 32);
+    EXPECT_EQ(record.bytes, sent);
+    EXPECT_EQ(record.StateCode(), 0x10);
+    EXPECT_FALSE(record.Empty());
+    // The numbers stay in tenths as sent; only the lines divide them. The time has no value.
+    const std::array<std::optional<std::uint32_t>, ErrorRecordValueFields.size()> numbers{
+        65536u, 2300u, 7u, std::nullopt};
+    EXPECT_EQ(record.values, numbers);
+    EXPECT_EQ(ErrorLinesOf(block, 3), (Lines{"L30 3", "", "L31 65536", "L32 230 V", "L33 0.7 uA", "L34 -"}));
+    EXPECT_TRUE(DecodeErrorRecordValues(FilledBlock(0xFF), 32).Empty());
 }
 
 TEST(ErrorRecord, OffsetOutsideTheBlockIsRefused)
@@ -178,6 +270,10 @@
     EXPECT_NO_THROW(ErrorRecordLines(block, 240, 16, Numbered));
     EXPECT_THROW(ErrorRecordLines(block, 241, 1, Numbered), std::out_of_range);
     EXPECT_THROW(ErrorRecordLines(block, -1, 1, Numbered), std::out_of_range);
+    // Decoding the record without its lines keeps the same bounds.
+    EXPECT_NO_THROW(DecodeErrorRecordValues(block, 240));
+    EXPECT_THROW(DecodeErrorRecordValues(block, 241), std::out_of_range);
+    EXPECT_THROW(DecodeErrorRecordValues(block, -1), std::out_of_range);
 }
 
 // The language files shipped with the program.
@@ -227,6 +323,25 @@
     EXPECT_EQ(ReportOf(FilledBlock(0), FilledBlock(0), language).size(), 17u);
 }
 
+TEST_P(ShippedLanguage, LabelsTheLinesOfAnErrorRecord)
+{
+    LanguageLines language;
+    LoadLanguage(path(), language);
+    Block history = FilledBlock(0);
+    for (int state = 0; state < StateNameCount; ++state) {
+        history[0] = static_cast<std::uint8_t>(state);
+        const Lines lines = ErrorLinesOf(history, 1, language);
+        ASSERT_EQ(lines.size(), 6u) << "state " << state;
+        EXPECT_EQ(Lines(lines.begin(), lines.end() - 1),
+                  (Lines{language[30] + " 1", language[FirstStateLine + state], language[31] + " 0",
+                         language[32] + " 0 V", language[33] + " 0 uA"}));
+        // The time's unit is line 28, which may be empty, so the end of this line is left open.
+        EXPECT_TRUE(lines.back().starts_with(language[34] + " 0:0")) << lines.back();
+    }
+    history[0] = EmptyRecordCode;
+    EXPECT_EQ(ErrorLinesOf(history, 1, language), Lines{language[30] + " 1"});
+}
+
 TEST_P(ShippedLanguage, IsWindows1252)
 {
     // English needs no byte above 0x7F; German only its umlauts and sharp s, one byte each.
